The keyword box offers no way to say what a search should not return. A shopper who wants phones but no second-hand ones types "手机 -二手", and the whole text goes to the gateway as the keyword, hyphen included. Please let a space-separated word that starts with a hyphen exclude items: it should not be sent, and items whose title contains it, ignoring the case of English letters, should be left off the results page, which may then show fewer items. A text of excluded words alone should count as no keyword. Text without such words must be sent exactly as typed.

At present SearchItems assigns criteria.keyword to m_itemRecords.conditions.keyword without looking inside it, and the loop over FilledRows copies every row of the answer into Results. The shopper's text therefore has one meaning, namely what to ask for. Nothing between the keyword box and the page can express an unwanted word, so a hyphen is just another character in the query. How the gateway treats it is the gateway's business, and this code makes no use of it.

The item conditions set here have a keyword, a category, price and credit bounds, an area, a sort order and a page number, and none of them carries an exclusion. I do not want to invent a request parameter that the service may not know. The titles are already in hand when the rows are copied, so the exclusion belongs on our side, after the answer arrives. The query then only needs the words the shopper does want.

That splits the work in two: separating the text into a wanted part and a list of excluded words, and testing each title against that list. Both are local to this file, so they fit in an unnamed namespace and SearchRun's declaration stays as it is. I split the text in SearchItems rather than when the criteria are taken from the window, because SearchCriteria documents its keyword as the text as typed, and that description should remain true. The split also then happens on the worker, next to the two places that use its result.

For "手机 -二手" the present lines send "手机 -二手" and copy all rows. With the change the keyword sent is "手机" and the excluded list holds "二手". If the answer has the titles "二手手机" and "手机壳" in that order, Results today gets both, at rows 0 and 1. Afterwards the first is skipped and "手机壳" stands at row 0.

The row number matters in that example. An empty title ends the page, so I must not leave a hole where an item was skipped. The loop advances row only when it writes to Results, so a continue before that write closes the rows up by itself. Start resets Results before each run, so the rows after the last kept one stay empty and the page ends where it should.

Ordinary hyphens have to keep working. A word is excluded only when the hyphen is its first character and something follows it, so "T-shirt" is still a wanted word, and so is the lone hyphen in "a - b". When no word is excluded, the wanted part is the original text itself, not the words joined again, so repeated or trailing spaces reach the gateway just as they do now. Only a text that really excludes something is rebuilt, with single spaces between its wanted words.

A text such as "-iPhone" leaves nothing to ask for. Today criteria.keyword is not empty in that case, so with all categories selected the opening keyword and category from the document are not applied. Once the excluded word is taken out, the request would have no keyword, and the comment there says that today's gateway refuses a search with neither a keyword nor a category. The condition therefore has to test the wanted part instead of the typed text. The opening search then runs where the document defines one, and its rows are still filtered. With a category chosen, the same text lists that category without the excluded items.

For matching I compare bytes and fold only the letters A to Z, so "-iphone" also removes a title that says "iPhone". Texts are UTF-8, where a whole character's bytes can match only at a character boundary, so a plain substring search is safe for Chinese words. Folding by hand also keeps the result independent of the process locale. A substring is the right unit because Chinese titles do not put spaces between words.

It is possible that every row of an answer is excluded. I let SearchItems still return true then, because the search itself succeeded and the next page may hold items the shopper wants. Treating it as a failure would raise a warning and would blame the gateway's answer for the shopper's own filter. The seller lookup would then have no nicks to ask about, and its failure does not fail the search. I do not fetch further pages to fill the gaps, since that would multiply requests and break the link between the page number and the gateway's pages.

Tests should pin down the keyword sent and the titles shown for "手机 -二手", including that the kept rows follow one another without a gap. They should also check that "T-shirt", "a - b" and a text with doubled spaces are sent untouched, that "-iPhone" in all categories uses the document's opening search, and that case is ignored for English letters. A last one should have every title excluded and expect a completed search with no items rather than a warning.

@@ -1,8 +1,9 @@
 /*
  * Carries one item search from the window to the results page across two threads. Start, on the
  * main thread, resets Results, orders the price and credit ranges, copies the criteria and hands
- * RunSearch to the worker runs. RunSearch, on the worker, queries the item search and optionally
- * the seller lookup, then posts a done or failed message tagged with its run number and prebuilds
+ * RunSearch to the worker runs. RunSearch, on the worker, queries the item search, leaves out the
+ * items whose title holds a word the shopper excluded ("-word"), optionally queries the seller
+ * lookup, then posts a done or failed message tagged with its run number and prebuilds
  * the page. WMSearchDone and WMSearchFailed, back on the main thread, show the outcome and enable
  * the controls again. Results, m_searchFailureText and the prebuilt page are written by the worker
  * and read by these handlers.
@@ -22,9 +23,62 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The shopper's text in two parts: what the gateway is asked for, and the words that keep an
+// item off the page.
+struct KeywordParts
+{
+    std::string wanted;
+    std::vector<std::string> excluded;
+};
+
+// Example: "手机 -二手" asks for "手机" and excludes "二手". A hyphen inside a word or on its own
+// excludes nothing, and a text that excludes nothing is wanted exactly as typed.
+KeywordParts SplitKeyword(std::string_view keyword)
+{
+    KeywordParts parts;
+    std::size_t begin = 0;
+    while (begin < keyword.size()) {
+        const std::size_t end = std::min(keyword.find(' ', begin), keyword.size());
+        const std::string_view word = keyword.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.size() > 1 && word.front() == '-') {
+            parts.excluded.emplace_back(word.substr(1));
+        } else if (!word.empty()) {
+            if (!parts.wanted.empty()) {
+                parts.wanted += ' ';
+            }
+            parts.wanted += word;
+        }
+    }
+    if (parts.excluded.empty()) {
+        parts.wanted = keyword;
+    }
+    return parts;
+}
+
+// Folds A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HoldsAnyWord(std::string_view title, const std::vector<std::string> &words)
+{
+    return std::ranges::any_of(words, [title](std::string_view word) {
+        return !std::ranges::search(title, word, {}, LowerAscii, LowerAscii).empty();
+    });
+}
+
+} // namespace
 
 SearchRun::SearchRun(MainWindowView &view,
                      WorkerRuns &runs,
@@ -137,7 +191,8 @@
 bool SearchRun::SearchItems(const SearchCriteria &criteria)
 {
     const DocumentChoices &choices = m_choices.Choices();
-    m_itemRecords.conditions.keyword = criteria.keyword;
+    const KeywordParts keyword = SplitKeyword(criteria.keyword);
+    m_itemRecords.conditions.keyword = keyword.wanted;
     m_itemRecords.conditions.cid = criteria.categoryId;
     // An empty id and "0" both mean all categories, which the document may map to an id of its
     // own.
@@ -146,8 +201,9 @@
         m_itemRecords.conditions.cid = *choices.allCategoriesId;
     }
     // Today's gateway refuses a search with neither a keyword nor a category: the document says
-    // what the opening search (all categories, no keyword) asks for instead.
-    if (criteria.keyword.empty() && allCategories) {
+    // what the opening search (all categories, no keyword) asks for instead. Excluded words alone
+    // are no keyword.
+    if (keyword.wanted.empty() && allCategories) {
         if (!choices.openingKeyword.empty()) {
             m_itemRecords.conditions.keyword = choices.openingKeyword;
         }
@@ -186,6 +242,10 @@
     // A row with an empty nick shows the shop title instead. Whether the seller is a link depends
     // only on the document's shop route.
     for (const TaobaokeItemInfo &item : FilledRows(*items, &TaobaokeItemInfo::title, kPageRows)) {
+        // An item left out takes no row: an empty one in its place would end the page there.
+        if (HoldsAnyWord(item.title, keyword.excluded)) {
+            continue;
+        }
         // Without a seller lookup the place comes with the row; so do the credit and the place
         // of a lookup, which overwrites them.
         Results[row++] = Info{.pic_url = WithScheme(item.pic_url),
